The rules for edit locks between cursors that share a store are scattered. Opening an edit, ending one, deleting, emptying the table and closing a cursor each search or change the process-wide lock bookkeeping themselves, and the refusal error is written out twice. There is also a gap: if memory runs out while a newly granted lock is being noted, the record stays locked at the store and no cursor can give it back. Gather the rules in one place and close that gap. Which operations are refused, the error code and the message must stay as they are.

The bookkeeping of edit locks is a nested std::map, from store to record id to the cursor that holds the lock. It exists because the store's record lock belongs to a connection that several cursors share, so the store alone cannot tell those cursors apart. The idea is sound and I keep it. What bothers me is that the map is open to the whole file, and five member functions each apply part of its rules.

lockForEdit asks editLockHolder, calls tryLockRecord and then writes into the map. unlockAfterEdit asks for the holder, calls forgetEditLock and then unlockRecord. storeDelete asks for the holder and builds the refusal error. EmptyTable and closeCursor skip the helpers and use find on the outer map directly. To learn when a record counts as locked, I have to read all five places together.

The nested map also has a rule of its own: a store should have an inner map only while it has locks. forgetEditLock maintains it by erasing an empty inner map. EmptyTable does not trust it and tests both that the store is found and that its inner map is not empty. That double test is harmless, but it shows a storage detail reaching into a maintenance operation.

The concrete defect is in lockForEdit. It calls tryLockRecord first and only then runs the assignment through editLocks()[m_store.get()][id]. That assignment can allocate up to two map nodes, and either allocation can throw std::bad_alloc. By then the store has already granted the lock.

Take record 7 with no holder. Under the present lines tryLockRecord(7) returns true, the map insertion throws, and no entry for 7 exists. A later unlockAfterEdit(7) finds a null holder, which differs from this, and returns without calling unlockRecord. The cleanup in closeCursor walks only the map, so it misses record 7 as well. The lock then probably lasts until the store itself goes away, and other programs cannot edit that record in the meantime.

A catch block in lockForEdit that calls unlockRecord would repair this one case, but it would leave the rules spread over five functions. I prefer a small class, EditLocks, that owns the entries and is the only code here that calls tryLockRecord and unlockRecord. The cursor functions then say what they want: acquire, release, releaseAll, checkRecord or checkNoneHeld. Since the entries are private, no later function can go around the rules by accident.

Inside the class I replace the nested map with a flat std::vector of store, record id and cursor. An entry exists only while a cursor is editing a record, so the number of entries is probably no larger than the number of open edits, which is a handful. A linear search over that is cheap. The rule about empty inner maps disappears, because there are no inner maps. The vector also lets me make room ahead of time, which a std::map cannot do as simply.

That is how acquire closes the gap. It first looks for a holder and answers immediately if there is one. Then it reserves room for one more entry, and only after that does it call tryLockRecord. The push_back that follows has its capacity already and copies two pointers and an integer, so it cannot throw. For record 7 with memory exhausted, reserve throws before the store is asked, and no lock is left behind. If tryLockRecord returns false or throws, nothing has been noted either.

The ordinary cases must give the same answers as before. Suppose cursor A holds the lock of record 5. When A calls lockForEdit(5) again, the present lines return true without asking the store, and acquire does the same. When cursor B calls lockForEdit(5), both return false. When B calls unlockAfterEdit(5), both do nothing, so A keeps its lock. When B deletes record 5, both throw an EDBEngineError with EngineErrorCode::RecordLocked, and A deleting its own record is not blocked by its own lock.

EmptyTable needs some care, because its rule differs slightly from that of storeDelete. It refuses on any lock listed for the store, without comparing the holder with this. The comment justifies that by saying that the cursor's own edit has just been posted. I could unify the two rules by ignoring this cursor's locks, but that would change the answer if a lock of its own were ever left over. So checkNoneHeld keeps the strict form, and it still runs before store().emptyTable(). Emptying a table is a call the firm windows make, so a quiet shift in this rule would be a poor surprise.

closeCursor currently collects the ids into a vector first, because unlockAfterEdit erases from the map being walked. releaseAll avoids the extra list by searching again after each release. Locks are given back in the order they were taken instead of by ascending id. That makes no difference, since each unlockRecord call concerns a single record. The call still happens before m_store.reset(). This matters because the entries identify a store by its address, and an entry that outlived its store could be mistaken for one of a later store at the same address.

I keep the order used when a single lock is given back: the entry is erased first and unlockRecord is called second. The m_store guard in unlockAfterEdit also stays, because store() dereferences the pointer and the present function explicitly tolerates a cursor without a store. The class takes the store by reference, so its own methods need no null test.

The refusal error becomes one private function, which both checks call with the same code and the same Czech message. Two comments follow the change: the summary at the top of the file speaks of a process-wide map, and the note in EmptyTable speaks of locks listed for the store. The vector header takes the place of the map header, since nothing else here needs std::map.

A test should use two cursors of one database on the same table. While the first is in Edit on a record, Edit and Delete on that record from the second must be refused, and so must EmptyTable, with RecordLocked and the records still in place. After the first cursor cancels or closes, the second must be able to edit the record. A third cursor from a separate database object would show that the store's own lock is really released as well. The out-of-memory path is hard to provoke without a failing allocator, so I rely there on the order of reserve, tryLockRecord and push_back, which is easy to check by reading.

@@ -2,8 +2,8 @@
  * Implements a table cursor over a shared TableStore. Opening takes the session's lock files and
  * opens the store. The browsing order is the index named by IndexFieldNames, looked up again
  * whenever the store's orders change. A master source can restrict the cursor to the run of
- * records whose key equals the master's field. Edit locks are tracked per store in a process-wide
- * map, so that cursors sharing one store keep each other's locks apart.
+ * records whose key equals the master's field. Edit locks are taken and given back through one
+ * process-wide registry, so that cursors sharing one store keep each other's locks apart.
  */
 #include "TTable.h"
 
@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "FieldConvert.h"
 #include "TDataSource.h"
@@ -22,28 +22,96 @@
 
 namespace {
 
-// Which cursor holds the edit lock of a record, per shared store. The store's record lock
-// belongs to its connection, which every cursor of the database on that file shares; without
-// this a second cursor could edit or delete a record the first one is editing, and its Cancel
-// would even release the first cursor's lock towards other programs.
-using EditLocks = std::map<const TableStore*, std::map<quint32, const TTable*>>;
+// The edit locks held by the cursors of this process. The store's record lock belongs to its
+// connection, which every cursor of the database on that file shares; without this a second
+// cursor could edit or delete a record the first one is editing, and its Cancel would even
+// release the first cursor's lock towards other programs. Cursors therefore take and give back
+// the store's record locks only through this class, which knows the cursor behind each lock.
+class EditLocks {
+public:
+    // Takes the lock of record `id` for `cursor`. True when the cursor holds the lock
+    // afterwards, false when another cursor or another connection is editing the record.
+    bool acquire(TableStore& store, quint32 id, const TTable* cursor) {
+        // A lock already held by a cursor here is never taken twice at the store.
+        if (const TTable* holder = holderOf(store, id)) return holder == cursor;
+        // Room for the entry is made first: once the store has granted the lock, noting its
+        // holder cannot fail and leave a lock that no cursor could give back.
+        m_held.reserve(m_held.size() + 1);
+        if (!store.tryLockRecord(id)) return false;
+        m_held.push_back({&store, id, cursor});
+        return true;
+    }
+
+    // Gives back the lock of record `id` if `cursor` holds it. The lock of another cursor is
+    // left alone, so one cursor's Cancel cannot release it.
+    void release(TableStore& store, quint32 id, const TTable* cursor) {
+        const auto it = find(store, id);
+        if (it == m_held.cend() || it->cursor != cursor) return;
+        giveBack(store, it);
+    }
+
+    // Gives back every lock `cursor` holds on `store`. Must run before the cursor lets go of
+    // the store, because the entries know a store only by its address.
+    void releaseAll(TableStore& store, const TTable* cursor) {
+        // Each round searches anew, because giving a lock back erases its entry.
+        for (;;) {
+            const auto it = std::find_if(m_held.cbegin(), m_held.cend(), [&](const Lock& lock) {
+                return lock.store == &store && lock.cursor == cursor;
+            });
+            if (it == m_held.cend()) return;
+            giveBack(store, it);
+        }
+    }
+
+    // Throws RecordLocked when a cursor other than `cursor` is editing record `id`.
+    void checkRecord(const TableStore& store, quint32 id, const TTable* cursor) const {
+        const TTable* holder = holderOf(store, id);
+        if (holder && holder != cursor) throwLocked();
+    }
+
+    // Throws RecordLocked when any cursor is editing a record of `store`.
+    void checkNoneHeld(const TableStore& store) const {
+        const bool held = std::any_of(m_held.cbegin(), m_held.cend(),
+                                      [&](const Lock& lock) { return lock.store == &store; });
+        if (held) throwLocked();
+    }
+
+private:
+    struct Lock {
+        const TableStore* store;
+        quint32 id;
+        const TTable* cursor;
+    };
+    using Position = std::vector<Lock>::const_iterator;
+
+    Position find(const TableStore& store, quint32 id) const {
+        return std::find_if(m_held.cbegin(), m_held.cend(),
+                            [&](const Lock& lock) { return lock.store == &store && lock.id == id; });
+    }
+
+    // The cursor editing record `id`, nullptr when there is none in this process.
+    const TTable* holderOf(const TableStore& store, quint32 id) const {
+        const auto it = find(store, id);
+        return it == m_held.cend() ? nullptr : it->cursor;
+    }
+
+    void giveBack(TableStore& store, Position it) {
+        const quint32 id = it->id;
+        m_held.erase(it);
+        store.unlockRecord(id);
+    }
+
+    [[noreturn]] static void throwLocked() {
+        throw EDBEngineError(EngineErrorCode::RecordLocked, QStringLiteral("Záznam je uzamčen jiným uživatelem."));
+    }
+
+    // One entry per record being edited: few at any time, so a plain search is enough.
+    std::vector<Lock> m_held;
+};
+
 EditLocks& editLocks() {
     static EditLocks locks;
     return locks;
-}
-
-const TTable* editLockHolder(const TableStore* store, quint32 id) {
-    const auto outer = editLocks().find(store);
-    if (outer == editLocks().end()) return nullptr;
-    const auto it = outer->second.find(id);
-    return it == outer->second.end() ? nullptr : it->second;
-}
-
-void forgetEditLock(const TableStore* store, quint32 id) {
-    const auto outer = editLocks().find(store);
-    if (outer == editLocks().end()) return;
-    outer->second.erase(id);
-    if (outer->second.empty()) editLocks().erase(outer);
 }
 
 }  // namespace
@@ -125,16 +193,7 @@
 void TTable::closeCursor() {
     if (m_store) {
         // Close() gives back the lock of an edit; this only guards against a lock left over.
-        const auto outer = editLocks().find(m_store.get());
-        if (outer != editLocks().end()) {
-            std::vector<quint32> mine;
-            for (const auto& [id, holder] : outer->second) {
-                if (holder == this) mine.push_back(id);
-            }
-            // The ids are collected first because unlockAfterEdit erases entries from the map
-            // being walked.
-            for (quint32 id : mine) unlockAfterEdit(id);
-        }
+        editLocks().releaseAll(store(), this);
     }
     m_store.reset();
     m_order = nullptr;
@@ -212,27 +271,16 @@
 // Deleting is refused while another cursor of this process holds the record's edit lock; a lock
 // held by this cursor does not block it.
 void TTable::storeDelete(quint32 id) {
-    const TTable* holder = editLockHolder(m_store.get(), id);
-    if (holder && holder != this) {
-        throw EDBEngineError(EngineErrorCode::RecordLocked, QStringLiteral("Záznam je uzamčen jiným uživatelem."));
-    }
+    editLocks().checkRecord(store(), id, this);
     store().remove(id);
 }
 
 bool TTable::lockForEdit(quint32 id) {
-    // A lock already held by a cursor here is never taken twice at the store; the call succeeds
-    // only for the cursor that holds it.
-    if (const TTable* holder = editLockHolder(m_store.get(), id)) return holder == this;
-    if (!store().tryLockRecord(id)) return false;
-    editLocks()[m_store.get()][id] = this;
-    return true;
+    return editLocks().acquire(store(), id, this);
 }
 
 void TTable::unlockAfterEdit(quint32 id) {
-    // Only the holding cursor can give a lock back, so another cursor's Cancel cannot release it.
-    if (!m_store || editLockHolder(m_store.get(), id) != this) return;
-    forgetEditLock(m_store.get(), id);
-    store().unlockRecord(id);
+    if (m_store) editLocks().release(store(), id, this);
 }
 void TTable::refreshStore() { store().refresh(); }
 
@@ -442,12 +490,9 @@
         CheckBrowseMode();
         // Like Delete: a record another cursor is editing is not deleted under its feet (our own
         // edit was posted just now, so every lock left belongs to another cursor).
-        const auto held = editLocks().find(m_store.get());
-        // Any edit lock still listed for this store refuses the whole operation before anything is
+        // Any edit lock still held on this store refuses the whole operation before anything is
         // deleted.
-        if (held != editLocks().end() && !held->second.empty()) {
-            throw EDBEngineError(EngineErrorCode::RecordLocked, QStringLiteral("Záznam je uzamčen jiným uživatelem."));
-        }
+        editLocks().checkNoneHeld(store());
         store().emptyTable();
     });
     if (wasActive) First();
